window-bench does not cope with arguments it cannot measure. A malformed number ends it with an uncaught exception, "10x" counts as 10, and zero groups divides by zero. A missing tree or bundle is accepted, and a start time in the future gives negative times. An empty saved scan crashes reinstall, and a bundle without a removable group crashes look or hangs it. Such input should end with the usage or a reason on standard error and a nonzero status. Very short runs should still print two real waits, without lengthening the reported time.

The comment in run says that any input other than the listed modes prints the usage and returns 2. That holds for a wrong word count, but not for a wrong number. Both record and launch hand their words straight to std::stol, which throws std::invalid_argument for "abc" and std::out_of_range for a number too large for long. Nothing in run catches either one, so the program terminates instead of explaining itself. I want the comment to become true.

The opposite failure is quieter. std::stol stops at the first character it cannot use and returns what it has read so far. So record with "10x" groups writes a scan with 10 groups, and nobody learns that the argument was mistyped. For a benchmark this is worse than a crash, because the resulting table looks fine. The number therefore has to fill its whole word.

Range matters too. makeRecord puts hit i into group i % groups, so record with 0 groups and 10 hits computes 0 % 0 for the first hit, which is undefined behaviour and usually a fatal signal. A group count below 1 makes no sense, while 0 hits is a legitimate empty scan that I want to keep. Negative hits and a negative start time have no meaning either. A parser that takes the least accepted value covers these cases in one place.

I keep std::stol and ask it for the position where it stopped, rather than moving to std::from_chars. The latter rejects a leading plus sign and leading spaces, which are accepted today, and I have no reason to take them away. Both exceptions derive from std::logic_error, so one handler is enough, and the parser returns an empty optional for anything unusable. In run, an empty optional simply lets control reach the usage text, with the 2 that the comment promises. The usage gains one line that states the limits.

launch has a trap that parsing cannot catch. The start time must come from CLOCK_MONOTONIC, and it is easy to pass wall clock time by mistake, which is usually a far larger number. With started at 6000000000 and the clock at 5.25 seconds, sinceStart yields -750, and painted_ms and rows_ms come out negative or meaningless. With started at 5000000000 it yields 250, as it should. I call sinceStart before the services and the window are built and refuse a negative result. For that the lambda has to move to the top of the function; its arithmetic is unchanged.

scan, rescan and look take a path that run passes on unexamined. A mistyped tree probably gives a walk that ends at once and figures for no work at all. I check in run that the path leads to a folder, before any of the three modes starts. For rescan this also means that the refusal comes before a window is opened. std::filesystem::is_directory follows links, so a tree reached through a link still works, and its overload with an error code does not throw when the path is unreachable.

These refusals are not usage errors: the words have the right shape, but what they name cannot be measured. So they print one sentence to standard error and return 1, which reinstall already returns when it cannot make its script. Standard output stays free of these messages, which matters because the measurements are printed there.

reinstall takes the front of the visible rows without looking. Its comment says that the saved scan must provide at least one row, but nothing enforces that. If the folder holds an empty scan, which record with 0 hits can produce, front() is called on an empty vector. I check for this once the saved scan has been waited for, and name the folder in the message. I do not store the VisibleRows value, because it owns the group list; keeping it alive to the end of the function could affect grown_mb.

look has two ways to fail on its bundle. It dereferences groupWithRoot(bundle), which is null when no group has exactly that root. A plain folder that is no bundle, or a path with a slash at its end, probably leads there. The second failure is a hang: requestDeleteOfRow opens the confirmation only if the row can be removed, and look then waits for plannedGroups to be filled. For a protected bundle that never happens, so the program stays in that wait.

I therefore fetch the group once, after the pending events have been handled, and test it for null and then with isDeletable. The pointer is valid until the Scanner begins a new list, and no events are handled between the lookup and its use. Stripping a trailing slash would be friendlier for one spelling, but it would not help with a folder that is no bundle, so a clear refusal is the more general answer. The lookup now happens before the timer starts, which takes a negligible search in a one-group list out of look_ms.

The last gap is about input that is valid but tiny. scan, reinstall and look print waits[0] and waits[1], while the heartbeat thread has recorded only as many waits as fit into the measured work. For an almost empty tree or a small bundle that can be one or none, and the index then goes past the end of the vector. Printing 0 instead would invent a measurement, and leaving the line out would change the output that the bench script turns into a table.

Instead, waits() handles events until two waits are recorded. It has to run the event loop, because the posts are answered only there, so its comment now restricts it to the main thread. It cannot get stuck: after each recorded wait the thread posts the next event, and that post wakes the loop so that the size is tested again. When two waits are already present the condition holds at once, and normal runs give the same figures as before. I considered waiting in the constructor, but that would handle events left over from the setup before the timer starts and so shift what scan_ms covers.

That extra waiting must not leak into the timings. scan and reinstall read whole.elapsed() in the printf, after waits() has returned, so a short run would report the filler as part of its duration. Both now take the elapsed time as soon as their last condition holds and print the stored value. look already stores its own time before cancelDelete.

Checks worth having are simple command lines. record with 0, "abc" or "10x" groups should print the usage and return 2, while 10 groups and 0 hits should still succeed. launch with a start time far in the future, scan of a missing path, reinstall on an empty record and look at a plain folder should each print one sentence and return 1. scan of an empty folder should print a waits count of at least 2 and return 0.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +72,35 @@
         return !content.scanner().loading() &&
                static_cast<std::size_t>(table.rowCount()) == content.visibleRows().rows.size();
     });
+}
+
+/// Says on standard error why a mode cannot measure what it was given. Returns the exit status.
+int refuseToMeasure(const std::string& reason) {
+    std::fprintf(stderr, "window-bench: %s\n", reason.c_str());
+    return 1;
+}
+
+/// Whether there is a folder at `path`. Links are followed.
+bool leadsToFolder(const std::string& path) {
+    // The overload with an error code does not throw: what cannot be reached counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// The number that fills the whole of `word`. Absent when there is none, when it does not fit into
+/// a long, and when it is below `least`.
+std::optional<long> numberInWord(const std::string& word, long least) {
+    try {
+        // stol stops at the first character that it cannot use: for "10x" it returns 10 and sets
+        // `end` to 2, which is not the size of the word.
+        std::size_t end = 0;
+        const long number = std::stol(word, &end);
+        if (end == word.size() && number >= least) return number;
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument and out_of_range, the two exceptions of stol.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Writes a saved scan with this many groups and hits into `folder`. Returns the exit status.
@@ -139,11 +172,6 @@
 
 /// `started` is the time by CLOCK_MONOTONIC, in nanoseconds, at which the process was started.
 int launch(const std::string& folder, long started) {
-    // Times are measured from `started`, so they include the start of the process before this
-    // function ran.
-    const auto services = windowServices(servicesIn(folder));
-    MainWindow window(services, "");
-    bool painted = false;
     // Turns the monotonic clock into nanoseconds and subtracts `started`: with started at
     // 5000000000 and now at 5 s plus 250000000 ns, it gives 250 ms.
     const auto sinceStart = [started] {
@@ -151,6 +179,15 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return static_cast<double>(now.tv_sec * 1000000000L + now.tv_nsec - started) / 1e6;
     };
+    // The time of another clock, such as the one that tells the date, usually lies far ahead.
+    if (sinceStart() < 0) {
+        return refuseToMeasure("the start time is later than the present CLOCK_MONOTONIC");
+    }
+    // Times are measured from `started`, so they include the start of the process before this
+    // function ran.
+    const auto services = windowServices(servicesIn(folder));
+    MainWindow window(services, "");
+    bool painted = false;
     const FirstPaint first(*window.findChild<ResultsView*>()->viewport(), [&] {
         std::printf("painted_ms %.0f\n", sinceStart());
         painted = true;
@@ -257,8 +294,16 @@
     Heartbeat(const Heartbeat&) = delete;
     Heartbeat& operator=(const Heartbeat&) = delete;
 
-    /// In milliseconds, the longest first.
+    /// In milliseconds, the longest first, and at least two. Main thread only: when the measured
+    /// work was too short for two waits, this handles events until there are two. Read the time
+    /// that the work took before calling it.
     [[nodiscard]] std::vector<double> waits() {
+        // The thread posts its next event after each wait that it records. That wakes the loop, so
+        // the condition is checked again without a timer.
+        waitFor([this] {
+            const std::lock_guard lock(mutex_);
+            return waits_.size() >= 2;
+        });
         const std::lock_guard lock(mutex_);
         auto sorted = waits_;
         // Sorted in descending order, so index 0 is the longest wait.
@@ -310,10 +355,11 @@
     window.content().scanPressed();
     // The end is when the walk is over and no signature pass is running.
     waitFor([&scanner] { return !scanner.walking() && scanner.signaturePasses() == 0; });
+    const auto took = whole.elapsed();
     const auto waits = heartbeat.waits();
     std::printf("hits %zu\ngroups %zu\nscan_ms %lld\nwaits %zu\nlongest_ms %.1f\nsecond_ms %.1f\n",
-                scanner.allHits().size(), scanner.groups().size(),
-                static_cast<long long>(whole.elapsed()), waits.size(), waits[0], waits[1]);
+                scanner.allHits().size(), scanner.groups().size(), static_cast<long long>(took),
+                waits.size(), waits[0], waits[1]);
     return 0;
 }
 
@@ -380,8 +426,12 @@
     window.show();
     waitForSavedScan(window);
     auto& content = window.content();
+    // The first visible row is used, so the saved scan must provide at least one row. A record with
+    // 0 hits has none.
+    if (content.visibleRows().rows.empty()) {
+        return refuseToMeasure("the saved scan in " + folder + " has no row to reinstall");
+    }
     const double before = residentMegabytes();
-    // The first visible row is used, so the saved scan must provide at least one row.
     content.requestReinstall(*content.visibleRows().rows.front());
     QCoreApplication::processEvents();
     const auto& view = *window.findChild<LogView*>();
@@ -395,10 +445,11 @@
     const auto ended = whole.elapsed();
     const auto size = content.updateLog().size();
     waitFor([&] { return view.isComplete(); });
+    const auto shown = whole.elapsed();
     const auto waits = heartbeat.waits();
     std::printf("log_mb %.1f\nended_ms %lld\nshown_ms %lld\nlongest_ms %.1f\nsecond_ms %.1f\n",
                 static_cast<double>(size) / 1e6, static_cast<long long>(ended),
-                static_cast<long long>(whole.elapsed()), waits[0], waits[1]);
+                static_cast<long long>(shown), waits[0], waits[1]);
     // grown_mb compares the resident size now with the size before the reinstall was requested.
     std::printf("grown_mb %.0f\n", residentMegabytes() - before);
     return 0;
@@ -444,10 +495,17 @@
          .signatures = SignatureMap()});
     content.scanner().regroup();
     QCoreApplication::processEvents();
+    // The group has another root when `bundle` is a plain folder, or when it is not spelled as the
+    // root is, for example with a slash at its end.
+    const auto* group = content.groupWithRoot(bundle);
+    if (group == nullptr) return refuseToMeasure("no group has the root " + bundle);
+    // The confirmation does not open for a group that has to stay, so the wait for its plan would
+    // never end.
+    if (!content.isDeletable(*group)) return refuseToMeasure(bundle + " may not be removed");
     Heartbeat heartbeat(window);
     QElapsedTimer whole;
     whole.start();
-    content.requestDeleteOfRow(*content.groupWithRoot(bundle));
+    content.requestDeleteOfRow(*group);
     // First the plan appears, then the wait continues until no counted task remains. cancelDelete
     // closes the confirmation, so nothing is removed.
     waitFor([&content] { return !content.plannedGroups().empty(); });
@@ -463,21 +521,32 @@
 
 int run(const std::vector<std::string>& words) {
     const auto count = words.size();
-    // Each mode needs an exact word count, and numbers are parsed with std::stol. Any other input
-    // prints the usage and returns 2.
+    // Each mode needs an exact word count, and a number must fill its word and lie in its range.
+    // Any other input prints the usage and returns 2. A mode that was called correctly but cannot
+    // measure what the words name gives the reason and returns 1.
     if (count == 4 && words[0] == "record") {
-        return makeRecord(words[1], std::stol(words[2]), std::stol(words[3]));
-    }
-    if (count == 3 && words[0] == "launch") return launch(words[1], std::stol(words[2]));
+        // Hits are spread over the groups by a remainder, so there must be a group.
+        const auto groups = numberInWord(words[2], 1);
+        const auto hits = numberInWord(words[3], 0);
+        if (groups && hits) return makeRecord(words[1], *groups, *hits);
+    }
+    if (count == 3 && words[0] == "launch") {
+        if (const auto started = numberInWord(words[2], 0)) return launch(words[1], *started);
+    }
     if (count == 2 && words[0] == "use") return use(words[1]);
     if (count == 2 && words[0] == "reinstall") return reinstall(words[1]);
-    if (count == 3 && words[0] == "scan") return scan(words[1], words[2]);
-    if (count == 3 && words[0] == "rescan") return rescan(words[1], words[2]);
-    if (count == 3 && words[0] == "look") return look(words[1], words[2]);
+    if (count == 3 && (words[0] == "scan" || words[0] == "rescan" || words[0] == "look")) {
+        // Without the folder these would measure work on nothing.
+        if (!leadsToFolder(words[2])) return refuseToMeasure(words[2] + " is not a folder");
+        if (words[0] == "scan") return scan(words[1], words[2]);
+        if (words[0] == "rescan") return rescan(words[1], words[2]);
+        return look(words[1], words[2]);
+    }
     std::fputs(
         "usage: window-bench record FOLDER GROUPS HITS | launch FOLDER NANOSECONDS\n"
         "       | use FOLDER | reinstall FOLDER | scan FOLDER TREE\n"
-        "       | rescan FOLDER TREE | look FOLDER BUNDLE\n",
+        "       | rescan FOLDER TREE | look FOLDER BUNDLE\n"
+        "GROUPS is at least 1; HITS and NANOSECONDS are at least 0.\n",
         stderr);
     return 2;
 }
